Saving the poll groups can destroy groups that were never loaded. When SET4TM.gr is damaged, or holds more text than its group count covers, only part of it reaches the table, and the next save replaces the file with that part. Before such a file is replaced, its exact bytes should be kept beside it under the same name plus ".bad", as is done for cnf.ini, without overwriting a different copy kept earlier. If the copy cannot be made, or the existing file cannot be read, the save should report failure and leave the file alone. Loading results stay as they are.

LoadGroupsFile is deliberately forgiving. It gathers groups in a local vector, sets groupsKept to the number of whole groups, moves the vector into tables.Group_Array and returns the problem. The comment beside the vector says that a damaged file keeps the groups read before its fault. That is a good rule for loading, because the user can go on working with what is whole.

SaveGroupsFile knows nothing of this. It passes GroupsFileText(tables) to platform::WriteFileAtomically and negates the result. The write is atomic, so the file is never half written, but the old contents are gone once it succeeds. If the table came from a partial load, the groups after the fault existed only in that file, and the save removes them for good.

A small example shows it. Take a file with the lines 2, A, 1, 09:45, 1, M1, B, 1, 10:00, x, M2. Group A is whole, but the meter count of B is the text x, so the load reports a fault and groupsKept is 1. If the user then saves, the new file starts with the count 1 and holds only A. The name B, its time 10:00 and the meter M2 are lost, although correcting one character would have recovered them.

There is a quieter variant. Put 1 on the first line of the same file and make the x a 1. The format places the group count first, and the reading goes by it, so A is read, no fault is set and groupsKept is again 1. Group B is still in the file behind the last counted group, but nobody is told. The present save drops it just as surely. Checking only for a fault would therefore miss a case that a careless hand correction easily produces.

The program already has a policy for this situation. The settings writer keeps a cnf.ini that is no text as "cnf.ini.bad" before it writes, and writes nothing when that copy cannot be made. I want the groups file to follow the same rule, so that one habit serves for both files. The user finds SET4TM.gr.bad next to SET4TM.gr and can repair it by hand.

The decision has to be made in SaveGroupsFile, from the file that is about to be replaced. I could instead remember in Tables that the last load was partial, but that means a new member in another header, and the flag would go stale as soon as somebody replaced or repaired the file while the program runs. Making the copy at load time is the other candidate. It would have a reading function write files, even when the user never saves, so I prefer to look at the file at the moment when something can be lost.

To judge the old file, the save needs the same reading that the load uses. A second, simplified check of the format would sooner or later disagree with the first. I therefore separate the reading of the bytes from the fetching of the file: ReadGroups takes the bytes and returns the groups, the problem and a flag named unreadText. LoadGroupsFile keeps its signature and becomes a short function that fetches the bytes, moves the groups into the table and returns the problem. A file that cannot be read still yields a problem without a fault and leaves the table as it was.

The flag has two sources. With a fault, it is set if the file has any text at all, because I do not try to work out which part the kept groups already cover. Without a fault, it is set if anything other than blanks follows the last group read. Blank lines at the end of a file are harmless and common after hand editing, so they must not cause a copy. An empty file also ends in a fault, since it has no group count, but there is nothing in it worth keeping, and the test for text lets it be replaced as today.

The copy must be the bytes as they were read, not a text converted to UTF-8 and back. Damage may well consist of bytes that are no sensible text, and an exact copy is the only one that can be trusted for a repair. The bytes returned by platform::ReadWholeFile go straight to platform::WriteFileAtomically, so no conversion is involved.

One fixed name is not quite enough. If a file is damaged in spring and another in autumn, the second copy would overwrite the first, which is the same kind of loss again. So the first copy gets ".bad", and when that name is taken by different contents, ".bad2" is tried, then ".bad3" and so on. If an existing copy already holds the same bytes, it is reused. This matters when the copy succeeds but the following write fails: each new attempt to save would otherwise leave another identical file. Something of that name that cannot be read is simply passed over.

A file that exists but cannot be read needs its own answer. In that case the load leaves the table alone, so the table probably holds none of that file's groups, and replacing the file could lose all of them. I return false and write nothing. A missing file is different: the first save of a new installation must go through, so the failed read is followed by an existence check, and only a file that is really there stops the save.

A caller can therefore notice two things: the additional file, and a false result in the two cases where the old contents could not be secured. The header describes false as meaning that the file could not be written, which still fits, and program.cpp already tests the result. What it says to the user at that point still has to be checked, as does the reason why it builds GroupsFileText itself before saving. If it compares that text in order to skip needless saves, the new behaviour does not get in its way. The extra cost is one read of a small text file for each save.

With the new code, the first example ends differently. ReadGroups reports the fault, unreadText is true, SET4TM.gr.bad receives all eleven lines unchanged, and only then is the file rewritten with A alone. In the second example the fault stays None, but the line B is found after the last counted group, so the copy is made there too. A second save then finds a sound file with nothing left over and creates no further copy.

Tests should cover both examples and compare the copy byte for byte with the damaged file. They should check that a sound file, a sound file with blank lines at its end, an empty file and a missing file are saved without any copy. Two different damaged files saved over in turn should give ".bad" and ".bad2", while the same damaged bytes put back a second time should leave only ".bad". The existing load tests should hold unchanged, since the groups, the fault and groupsKept are computed as before.

@@ -3,13 +3,17 @@
  * editor. Group g sits at index g of Group_Array; index 0 is a placeholder, so numbering starts at
  * 1. An editor is filled by NewGroupEditor or EditorOf, changed through its methods, checked with
  * TimesProblem and then written back by AddGroup or StoreGroup. StoreGroup drops unusable rows
- * silently, so the check has to come first if the user is to hear of them.
+ * silently, so the check has to come first if the user is to hear of them. A file that loads only
+ * in part is copied beside itself before SaveGroupsFile replaces it, because the table lacks the
+ * rest of its text.
  */
 #include "windows_app/model/poll_groups.h"
 
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/files.h"
@@ -23,19 +27,26 @@
   if (t.Group_Array.empty()) t.Group_Array.resize(1);
 }
 
-}  // namespace
+// What the bytes of a groups file give.
+struct GroupsReading {
+  std::vector<TGroup_oprosa> groups;  // the whole groups, from index 1
+  GroupsFileProblem problem;
+  // The file has text that may be in none of the groups, so replacing the file would lose it.
+  bool unreadText = false;
+};
+
+// False for an empty text and for one of blanks and line ends only.
+bool HasText(std::string_view s) { return s.find_first_not_of(" \t\r\n") != std::string_view::npos; }
 
 // The file holds the group count, then for each group its name, the number of times, the times,
-// the number of meters and the meters, one value to a line. Groups are gathered in a local vector
-// and reach the table only at the end.
-GroupsFileProblem LoadGroupsFile(const std::filesystem::path& path, Tables& tables) {
+// the number of meters and the meters, one value to a line. Loading and saving both use this
+// reader, so they agree on which files are read in full.
+GroupsReading ReadGroups(std::string_view bytes) {
   using Fault = GroupsFileProblem::Fault;
   using Field = GroupsFileProblem::Field;
-  auto bytes = platform::ReadWholeFile(path);
-  // A file that cannot be read returns a problem without a fault and leaves the table as it was.
-  if (!bytes) return {};
-  std::istringstream in(Cp1251ToUtf8(*bytes));
-  GroupsFileProblem problem;
+  std::istringstream in(Cp1251ToUtf8(bytes));
+  GroupsReading reading;
+  GroupsFileProblem& problem = reading.problem;
   int lines = 0;
   auto fault = [&](Fault f, Field field, int32_t group, int line) {
     problem.fault = f;
@@ -73,7 +84,8 @@
     return *v;
   };
   // A damaged file keeps the groups read before its fault, as far as they are whole.
-  std::vector<TGroup_oprosa> groups(1);
+  std::vector<TGroup_oprosa>& groups = reading.groups;
+  groups.resize(1);
   // A group is appended only after its last meter is read, so an early return drops the unfinished
   // one. If the file ends among the times of group 2, only group 1 is kept.
   auto read = [&] {
@@ -98,8 +110,60 @@
   };
   read();
   problem.groupsKept = static_cast<int32_t>(groups.size()) - 1;
-  tables.Group_Array = std::move(groups);
-  return problem;
+  if (problem) {
+    // Which part of a damaged file the kept groups cover is not worked out: any text counts.
+    reading.unreadText = HasText(bytes);
+  } else {
+    // A group count that is too low is no fault, but the groups behind the last counted one are
+    // not read. Blank lines at the end carry nothing.
+    std::string line;
+    while (!reading.unreadText && std::getline(in, line)) reading.unreadText = HasText(line);
+  }
+  return reading;
+}
+
+// The name of the n-th copy: "SET4TM.gr.bad", then "SET4TM.gr.bad2", "SET4TM.gr.bad3" and so on.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& path, int n) {
+  std::string ending = ".bad";
+  if (n > 1) ending += std::to_string(n);
+  std::filesystem::path copy = path;
+  copy += ending;
+  return copy;
+}
+
+// Secures what the file at `path` holds beyond its readable groups, before the file is replaced.
+// False when that cannot be done; the file must then stay as it is.
+bool KeepUnreadText(const std::filesystem::path& path) {
+  const auto bytes = platform::ReadWholeFile(path);
+  if (!bytes) {
+    // A missing file has nothing to lose. One that is there but cannot be read was not loaded
+    // either, so all its groups may be missing from the table.
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec);
+  }
+  if (!ReadGroups(*bytes).unreadText) return true;
+  for (int n = 1;; ++n) {
+    const std::filesystem::path copy = DamagedCopyPath(path, n);
+    std::error_code ec;
+    // The bytes are written as they were read, without conversion, so the copy is exact.
+    if (!std::filesystem::exists(copy, ec)) return !platform::WriteFileAtomically(copy, *bytes);
+    // A copy with the same bytes is left from a save that failed later, or from the same damage
+    // before. Any other copy is kept, and the next name is tried.
+    const auto kept = platform::ReadWholeFile(copy);
+    if (kept && *kept == *bytes) return true;
+  }
+}
+
+}  // namespace
+
+// The groups reach the table in one step, after the reader is done with the whole file.
+GroupsFileProblem LoadGroupsFile(const std::filesystem::path& path, Tables& tables) {
+  auto bytes = platform::ReadWholeFile(path);
+  // A file that cannot be read returns a problem without a fault and leaves the table as it was.
+  if (!bytes) return {};
+  GroupsReading reading = ReadGroups(*bytes);
+  tables.Group_Array = std::move(reading.groups);
+  return reading.problem;
 }
 
 // The order must match what LoadGroupsFile reads, with each count ahead of its list and each value
@@ -116,7 +180,11 @@
   return Utf8ToCp1251(out);
 }
 
+// The table may hold less than the file it replaces, since LoadGroupsFile takes only the whole
+// groups before a fault and only as many as the file counts. The old text is secured first, and
+// without that nothing is written.
 bool SaveGroupsFile(const std::filesystem::path& path, const Tables& tables) {
+  if (!KeepUnreadText(path)) return false;
   // The write call's result is true on failure, hence the negation.
   return !platform::WriteFileAtomically(path, GroupsFileText(tables));
 }
